The cancellation tests end a pending wait only by cancelling the source behind its token. AwaitWithToken also promises to stop when the coroutine that awaits it is cancelled, as happens to a component's handler when the component is disposed, and these tests do not exercise that route. Please cover it: a long timer wait and a silent socket read that have no cancellable token must end promptly with OperationCanceledException, and a read whose data has already arrived must still report cancellation. Otherwise a regression could let a disposed component's handler hang or carry on.

The tests drive cancellation from one direction. CancelSoonAsync ends by calling source.Cancel(), so what reaches the operation under test is always a cancelled token. AwaitWithToken has a second documented way to stop: the coroutine that awaits it may itself be cancelled, and the result must then be OperationCanceledException as well. That contract matters to handlers of disposed components, which may hold no token at all.

The two routes are separate in AwaitWithToken. When the token can never be cancelled, the operation runs with plain use_awaitable, and the coroutine's own cancellation reaches it. When the token can be cancelled, the operation is bound to a signal that the token fires, and the coroutine's state is checked after the operation completes. A test that cancels only source_ says little about either use of the coroutine's state.

A concrete input shows the gap. Take a 30 s timer awaited with CancellationToken::None(). Calling source.Cancel() after 10 ms does nothing for it, because the wait has no link to source_, so it would run its full 30 s and then succeed. With the new helper, a terminal signal is emitted to the coroutine after the same 10 ms, the timer wait is aborted, and the caller gets OperationCanceledException well inside the 5 s limit.

To cancel a coroutine I need a cancellation slot attached where it is spawned, and RunTask takes only a loop and a task. I therefore wrap the task in co_spawn with bind_cancellation_slot over use_awaitable. That yields another awaitable, which RunTask can run like any other task. The inner coroutine receives the signal, while the outer one stays uncancelled and simply rethrows the inner error. Changing RunTask to accept a slot would touch a shared helper for the sake of one test file.

I prefer a separate helper, RunWithCoroutineCancelledSoon, to a mode switch on RunCancelledSoon. The existing tests then keep their meaning, and each test name and call says which kind of cancellation it uses. The new helper returns the elapsed time in the same way, so the timing checks read alike. The signal is a local of the helper, and it outlives the task because RunTask returns only once the task is done.

The cancellation type needs care. A coroutine started by co_spawn reacts only to terminal cancellation by default, so emitting a partial or total type would leave the wait running. The new CancelCoroutineSoonAsync emits terminal, with a short comment giving the reason. It pauses for 10 ms first, so the operation is already pending when the signal arrives. This matters because awaiting anything in an already cancelled coroutine can fail inside Asio before AwaitWithToken gets a chance to translate the error.

The third case is the subtle one: the read has its data, yet the coroutine is cancelled before it resumes. I let the cancelling coroutine take an optional callback that runs just before the emit. The test uses it to write the three bytes of "abc" to the peer. Both steps happen in one handler on a single thread, so the read cannot resume between them, and no second delay has to be tuned against the first.

For that case I pass source_.Token(), which can be cancelled but is not. The read is then tied to the token's signal, so the arriving bytes should complete it normally with a count of 3, and the check after completion has to turn that success into OperationCanceledException. Without that check the caller would receive 3 and continue. The test also asserts that source_ was not cancelled, so the exception can come only from the coroutine's state. I do not assert the buffer contents, because the contract concerns the reported outcome, not how the read ended.

The two pending cases pin down both the exception and an upper bound of 5 s, the limit the timer and socket tests already use. The socket version keeps the client open and silent, since data or a close would end the read by another path. The data-arrived case needs no time limit, because the bytes themselves end the read, so it asserts only the exception and the state of source_.

One language detail shapes the last test. Capturing a structured binding in a lambda is not accepted by every compiler that supports coroutines, so that test keeps the pair in a variable named sockets and uses its first and second members. The rest is support: includes for co_spawn, the slot binder, the signal, use_awaitable and std::function, plus a sentence in the opening comment, which otherwise mentions only cancellation through the source. No existing check changes.

@@ -4,19 +4,25 @@
  * runs the task under test on the same loop and thread. Left alone, those operations would last 30
  * s or wait for data that is not sent, so finishing within 5 s shows that the cancel ended them.
  * Other tests cover a token cancelled beforehand, normal completion and errors that are not
- * cancellations.
+ * cancellations. RunWithCoroutineCancelledSoon works like RunCancelledSoon, but cancels the
+ * coroutine that runs the task and leaves the source alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <utility>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "platform/async/asio_cancellation.hpp"
@@ -37,6 +43,15 @@
   source.Cancel();
 }
 
+// Cancels the coroutine bound to signal after the same pause. before_cancel, when given, runs in
+// the same handler, so nothing else on the loop runs between it and the cancel.
+Task<void> CancelCoroutineSoonAsync(boost::asio::cancellation_signal& signal, std::function<void()> before_cancel) {
+  co_await SystemClock().DelayAsync(10ms);
+  if (before_cancel) before_cancel();
+  // A spawned coroutine reacts to terminal cancellation only, unless it asks for more.
+  signal.emit(boost::asio::cancellation_type::terminal);
+}
+
 class AsioCancellationTest : public ::testing::Test {
  protected:
   // Runs task while another coroutine cancels source shortly after it starts;
@@ -48,6 +63,20 @@
     Spawn(loop_.get_executor(), CancelSoonAsync(source_));
     auto start = Clock::now();
     EXPECT_THROW(RunTask(loop_, std::move(task)), OperationCanceledException);
+    return Clock::now() - start;
+  }
+
+  // Runs task in a coroutine that is itself cancelled shortly after it starts, source_ being left
+  // alone; returns how long the task took.
+  template <class T>
+  Clock::duration RunWithCoroutineCancelledSoon(Task<T> task, std::function<void()> before_cancel = {}) {
+    boost::asio::cancellation_signal signal;
+    Spawn(loop_.get_executor(), CancelCoroutineSoonAsync(signal, std::move(before_cancel)));
+    // RunTask takes no cancellation slot, so the task gets one from a coroutine of its own.
+    auto cancellable = boost::asio::co_spawn(
+        loop_, std::move(task), boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::use_awaitable));
+    auto start = Clock::now();
+    EXPECT_THROW(RunTask(loop_, std::move(cancellable)), OperationCanceledException);
     return Clock::now() - start;
   }
 
@@ -123,6 +152,34 @@
                boost::system::system_error);
 }
 
+TEST_F(AsioCancellationTest, CancelledCoroutineEndsPendingTimerWithoutToken) {
+  boost::asio::steady_timer timer(loop_, 30s);
+  auto elapsed = RunWithCoroutineCancelledSoon(
+      AwaitWithToken(CancellationToken::None(), timer.async_wait(boost::asio::deferred)));
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(AsioCancellationTest, CancelledCoroutineEndsPendingSocketReadWithoutToken) {
+  // As above, the client stays open and silent so that only the cancel can end the read.
+  auto [client, server] = ConnectedSockets();
+  std::array<char, 16> buffer{};
+  auto elapsed = RunWithCoroutineCancelledSoon(AwaitWithToken(
+      CancellationToken::None(), server.async_read_some(boost::asio::buffer(buffer), boost::asio::deferred)));
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(AsioCancellationTest, CancelledCoroutineThrowsEvenWhenDataHasArrived) {
+  auto sockets = ConnectedSockets();
+  std::array<char, 16> buffer{};
+  // The data is there before the cancel, but the read has not resumed yet: its success must not
+  // hide the cancellation.
+  RunWithCoroutineCancelledSoon(
+      AwaitWithToken(source_.Token(),
+                     sockets.second.async_read_some(boost::asio::buffer(buffer), boost::asio::deferred)),
+      [&] { boost::asio::write(sockets.first, boost::asio::buffer("abc", 3)); });
+  EXPECT_FALSE(source_.IsCancellationRequested());
+}
+
 TEST_F(AsioCancellationTest, AbortFunctionEndsOperationsWithoutPerOperationCancellation) {
   boost::asio::steady_timer timer(loop_, 30s);
   bool aborted = false;
